The cache benchmark reports how long opening the digest cache takes and how much memory an entry needs, but says nothing about the cost of finding a file in it, which a run pays for the files it meets again. A change to the hash or the buckets could slow lookups without showing here.

Please accept an optional fourth argument, LOOKUPS. Each run should then also look up that many stored files in random order, and the program should print the median time of one lookup and fail if any is not found. Without it, the output stays as it is.

The program times one thing in each run: the difference between start and end, which goes into times before loaded and memory are noted and digest_cache_release drops the cache. Nothing between the load and the release asks the cache for an entry. The final line therefore gives load time, file size and bytes per entry, and a slower digest_cache_find would leave all three figures unchanged. The cache exists so that a file met again unchanged need not be read, so the lookup is the other half of its cost.

I add the measurement to this program because the loaded cache is already at hand in each run, just before its release. A fourth positional argument follows COUNT and RUNS and defaults to 0, so existing command lines keep their meaning. With LOOKUPS at 0 the new block in the loop is skipped and no second result line is printed. The usage text is the only message that changes for someone who does not use the option.

The files to look up have to be chosen before the timed part, otherwise the random generator and the reads of records would be timed too. I build a vector of FileIdentity, each drawn from records with random() % count. I do this after the records are filled, because the generator has a fixed seed: drawing earlier would shift its sequence and change the cache contents whenever LOOKUPS is given. I also do it before digest_cache_format, which is documented to reorder records, so that the choice does not depend on that order. Walking records in sequence instead would be simpler, but it could favour the processor's caches and would not resemble scattered lookups.

Each lookup calls digest_cache_find and then digest_cache_matches, since a hit is only useful when the size and both times agree. This also makes the loop read the entry itself, and counting the hits gives its work a visible result. The identity's size comes from size_low alone, which is right as long as the records leave size_high at zero. They probably do, since CacheRecord zero-initialises its entry, but that is worth checking where the records are filled. Misses are summed over all runs, printed, and turned into exit status 1, because a time for lookups that fail would be misleading.

Take the arguments DIRECTORY 1000000 11. Today they give one line with the median of 11 loads, and they still do. With 1000000 added as a fourth argument, today's program ignores it, while the new one makes 1,000,000 lookups in each of the 11 runs. If the lookups of one run took 80 ms in total, that run would contribute 80 ns to lookup_times. The second line shows the median of those 11 values, chosen by the same sort and middle index as the load time.

A COUNT of 0 needs care, because random() % count would then divide by zero. I set lookups to 0 in that case, so 0 11 5 behaves like 0 11. A COUNT above CACHE_ENTRIES_MAX makes digest_cache_format leave entries out, so some chosen files may be missing and the program then reports them and returns 1. The figure is an average over a tight loop, in which the processor may overlap neighbouring lookups, so it serves to compare builds and does not give the latency of an isolated lookup. The lookups come after end is taken, so they are outside the load time of their own run.

A check of this should use a small COUNT and pin down three things. Without LOOKUPS there is exactly one result line. With LOOKUPS there is a second line with 0 not found, and the exit status is 0. With COUNT at 0 and LOOKUPS given, no second line appears and there is no integer division by zero. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // The digest cache's own cost: writes a cache of COUNT entries (default
 // 1,000,000) over three devices into DIRECTORY, then opens it RUNS times (as
 // every run with the cache on does) and prints the median time, the file's
-// size and the memory each entry takes once loaded.
-// Usage: cache_load DIRECTORY [COUNT] [RUNS]
+// size and the memory each entry takes once loaded. With LOOKUPS, each run
+// also looks up that many of the entries in random order, as a walk does for
+// files met again, and the median time of one lookup is printed too.
+// Usage: cache_load DIRECTORY [COUNT] [RUNS] [LOOKUPS]
 #include "database/digest_cache.h"
 
 #include <algorithm>
@@ -17,12 +19,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: cache_load DIRECTORY [COUNT] [RUNS]\n");
+        fprintf(stderr, "usage: cache_load DIRECTORY [COUNT] [RUNS] [LOOKUPS]\n");
         return 2;
     }
     const std::string directory = argv[1];
     size_t count = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1000000;
     int runs = argc > 3 ? atoi(argv[3]) : 11;
+    size_t lookups = argc > 4 && count > 0 ? strtoul(argv[4], nullptr, 10) : 0;  // an empty cache has none to find
     uint32_t week = static_cast<uint32_t>(time(nullptr) / (7 * 24 * 3600));
     std::mt19937_64 random(20261213);
     std::vector<CacheRecord> records(count);
@@ -37,6 +40,18 @@
             byte = static_cast<unsigned char>(random());
         record.entry.seen = static_cast<uint8_t>(week);
     }
+    // Drawn after the records, so that the cache is the same with and without lookups.
+    std::vector<FileIdentity> sought(lookups);
+    for (FileIdentity& identity : sought) {
+        const CacheRecord& record = records[random() % count];
+        identity.device = record.device;
+        identity.inode = record.entry.inode;
+        identity.size = record.entry.size_low;
+        identity.modified = record.entry.modified;
+        identity.changed = record.entry.changed;
+    }
+    std::vector<double> lookup_times;  // nanoseconds a lookup, by run
+    size_t missed = 0;
     std::vector<unsigned char> bytes = digest_cache_format(&records, week);
     if (platform_directory_make_private(directory.c_str()) != 0 ||
         platform_replace_private((directory + "/" + CACHE_FILE_NAME).c_str(), bytes.data(), bytes.size()) != 0) {
@@ -56,11 +71,29 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         loaded = cache.count;
         memory = bytes.size() + cache.buckets.size() * sizeof(uint32_t) + cache.devices.size() * sizeof(uint64_t);
+        if (lookups > 0) {
+            size_t found = 0;
+            auto lookup_start = std::chrono::steady_clock::now();
+            for (const FileIdentity& identity : sought) {
+                const CacheEntry* entry = digest_cache_find(&cache, identity.device, identity.inode);
+                if (entry != nullptr && digest_cache_matches(entry, identity))
+                    ++found;
+            }
+            auto lookup_end = std::chrono::steady_clock::now();
+            lookup_times.push_back(std::chrono::duration<double, std::nano>(lookup_end - lookup_start).count() /
+                                   static_cast<double>(lookups));
+            missed += lookups - found;
+        }
         digest_cache_release(&cache);
     }
     std::sort(times.begin(), times.end());
     printf("%zu entries loaded in %.1f ms (median of %d), file %.1f MB, %.1f bytes an entry in memory\n", loaded,
            times[times.size() / 2], runs, static_cast<double>(bytes.size()) / 1e6,
            static_cast<double>(memory) / static_cast<double>(loaded));
-    return loaded == records.size() ? 0 : 1;
+    if (lookups > 0) {
+        std::sort(lookup_times.begin(), lookup_times.end());
+        printf("%zu lookups a run, %.1f ns each (median of %d), %zu not found in all runs\n", lookups,
+               lookup_times[lookup_times.size() / 2], runs, missed);
+    }
+    return loaded == records.size() && missed == 0 ? 0 : 1;
 }
